The set-up of a fresh library over the scripted HID stack is written twice: once for the `WinHidControl` fixture and once inside the loop of `FailuresDecideTheFateOfTheHandle`. The second copy leaves `system_` pointing at a fake system that has been destroyed. Both should share one set-up, so that `system_` always matches the current library after it, with every existing check unchanged.

The fixture constructor makes a `FakeSystem` over `devices_`, keeps its plain pointer in `system_`, and moves the owner into a new `HidControl`. The loop in the failure test needs the same thing for each case. It calls `FreeAbandoned()`, clears `devices_`, scripts a device, and assigns a new `HidControl` built from a `FakeSystem` made in place. That second version never touches `system_`, although the comment in the constructor says that the pointer is valid only as long as its library lives.

Take the first case of the loop. Before it, `system_` points at the constructor's `FakeSystem`. `FreeAbandoned()` lets the library go, and the fake system goes with it. The new library then gets a different `FakeSystem`, while `system_` keeps the old address. In the second case the pointer is just as stale. The loop does not read `system_` in its set-up, so this is a trap and not a wrong result: a check on the fake system added there later would read freed memory. With a shared set-up, `system_` holds the address of the `FakeSystem` that the current library owns in the first case, the second and all later ones.

I move the whole sequence into a fixture method, `StartOver()`, and let both the constructor and the loop call it. Setting `system_` in the loop as well would cure the stale pointer, but it would leave two copies that can drift apart again. A helper that only builds the library would still leave each caller to remember `FreeAbandoned()` and the clear, in that order. The order matters because channels log into their `FakeDevice` when they are destroyed, so the explanation moves into the method along with the calls.

Two details change for the callers. The constructor now runs `FreeAbandoned()` and the clear first, when `library_` is still null and `devices_` is empty. Resetting a null `unique_ptr` and clearing an empty map do nothing, so the fixture starts as it does today. In the loop, the library is now built before the device is scripted, not after. That should be harmless, since the constructor already builds its library over an empty map and tests fill `devices_` afterwards; `FirstRecord()`, which does the scan, still comes after the scripting. A reference into `devices_` does not survive `StartOver()`, so the loop has to take `device` after the call, and the method's comment should say so.

No new test is needed, because the failure table itself exercises the repeated set-up. For a case with `c.write` true, `c.result` still goes into `device.write_result`, and otherwise into `device.empty_read`, on a device created anew for that case. Its counters therefore start from their defaults each time, and the expected numbers in the table stay as they are.

@@ -129,16 +129,23 @@
 
 class WinHidControl : public ::testing::Test {
  protected:
-  WinHidControl() {
+  WinHidControl() { StartOver(); }
+  // The library gives up channels whose transfer never came back without
+  // destroying them; the test frees them once the library is gone.
+  ~WinHidControl() override { FreeAbandoned(); }
+
+  // Leaves the test with no devices and a new library over a new fake system. A test that runs
+  // several cases calls it before each one; references into devices_ do not survive it.
+  void StartOver() {
+    // Has to come before the clear, since channels log into their device when they are destroyed.
+    FreeAbandoned();
+    devices_.clear();
     auto system = std::make_unique<FakeSystem>(devices_);
     // The library takes ownership on the next line, so the plain pointer is kept first. It is
     // valid only as long as that library lives.
     system_ = system.get();
     library_ = std::make_unique<winhid::HidControl>(std::move(system));
   }
-  // The library gives up channels whose transfer never came back without
-  // destroying them; the test frees them once the library is gone.
-  ~WinHidControl() override { FreeAbandoned(); }
 
   void FreeAbandoned() {
     // The library must go first: it destroys the channels it still holds, and those take
@@ -309,12 +316,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to come before the clear, since channels log into their device when they are destroyed.
-    FreeAbandoned();
-    devices_.clear();
+    StartOver();
     FakeDevice& device = devices_[HidPath("a")];
     (c.write ? device.write_result : device.empty_read) = c.result;
-    library_ = std::make_unique<winhid::HidControl>(std::make_unique<FakeSystem>(devices_));
     const HidControlRecord record = FirstRecord();
     std::array<std::uint8_t, 64> report{};
 
